The single-instance tests say what happens when another window holds the lock and never answers, but not what happens when the lock cannot be had at all. Cover a folder standing where the lock file belongs, and a regular file standing where the state folder belongs. A user whose state folder is damaged must still get a window, so the first case should pin that for two starts in a row.

The class comment describes this test as being about a lock whose holder never answers. That leaves one answer of `WindowLock::take` open: `Unusable`, which it gives when the state folder or the file cannot be used. `SingleInstance` promises that without a usable state folder there is nothing to agree on, so the start is `First`. This matters because a mistake here probably shows up as a program that refuses to open its window although no other window is running.

I need an obstacle that works the same for every user who runs the tests. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A directory named `window.lock` in the state folder is sturdier, because a directory cannot be opened for writing whoever asks. A regular file used as the folder is equally firm, because no path can lead through it. Neither obstacle needs a second program, so both suit this class.

For the first obstacle I check the lock and then the window on top of it. `take` on the state folder should give `Unusable`, `first.start()` should give `First`, and `later.start({}, 200)` should also give `First` while `first` is still alive. The second start is the telling one: with a usable lock, a later start beside a live window that runs no event loop gets `NoAnswer`, so `First` shows that the two starts really had nothing to agree on. For the second obstacle I ask only `WindowLock`, with the path of a file named `state-file` plus a trailing separator, and expect `Unusable`. I do not send `SingleInstance` through that case, because it would depend on what `WorkFolders::stateFolder()` returns when it cannot create its folder, and that would still have to be checked.

The first obstacle sits in the state folder that the sandbox shares between the test functions, so cleaning up matters. An earlier function has probably left a `window.lock` file there, which has to go before the directory can be made. I ignore the result of that removal, since the file is missing when this function runs alone, and the verified `mkdir` catches a removal that really failed. A failing `QCOMPARE` returns from the function early, so the directory is removed by a scope guard and not by a last statement. Otherwise one failure would spoil the functions that run afterwards. The guard is declared before the lock and the two instances, so they are destroyed first.

The second obstacle lies directly under the sandbox root, away from the real state folder, and needs no guard because the sandbox removes its files at the end. The guard brings in the `QScopeGuard` header, and the class comment has to mention the state folder where no lock can be had, since it would otherwise describe only part of the class.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QtTest>
 
-// One window per user, without a second program: a lock whose holder never answers.
+// One window per user, without a second program: a lock whose holder never answers, and a
+// state folder where no lock can be had.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,35 @@
         QVERIFY2(spent.elapsed() < 2000, QByteArray::number(spent.elapsed()));
     }
 
+    // A folder in the place of the lock file: there is nothing to agree on, so a start is the
+    // first even beside a running window, and the user is never left without one.
+    void lockFileIsAFolder()
+    {
+        QDir state(WorkFolders::stateFolder());
+        const QString name = QStringLiteral("window.lock");
+        state.remove(name); // left by an earlier case, if any ran
+        QVERIFY(state.mkdir(name));
+        const auto restore = qScopeGuard([&state, &name] { state.rmdir(name); });
+        WindowLock lock;
+        QCOMPARE(lock.take(WorkFolders::stateFolder()), WindowLock::Take::Unusable);
+        SingleInstance first;
+        QCOMPARE(first.start(), SingleInstance::Start::First);
+        SingleInstance later;
+        QCOMPARE(later.start({}, 200), SingleInstance::Start::First);
+    }
+
+    // A file in the place of the folder itself: the lock cannot be used there either.
+    void stateFolderIsAFile()
+    {
+        const QString path = m_sandbox.root() + QStringLiteral("/state-file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        WindowLock lock;
+        QCOMPARE(lock.take(WorkFolders::withTrailingSeparator(path)),
+                 WindowLock::Take::Unusable);
+    }
+
     // The check lives outside the runtime folder: with that folder gone, a running window
     // still keeps a later start from being the first (which gets no answer here, where no
     // event loop runs for the window), and a window gone lets the next start run.
